The list accessor tests can't tell apart two elements that hold the same value, because such elements come out as identical maps. As a result, the sorting checks say nothing about ties, although the accessors promise a stable sort. We want ties pinned down for ascending and descending sorts, including elements with no value, and repeated values covered for the value filters. The default comparison of two values should also be checked directly for numbers, strings and missing values, so that a wrong order is caught at its source. Existing checks must stay as they are.

The weakness starts in the item() helper. It takes a value and builds a map whose only entry is "v", and for an invalid value it leaves even that entry out. Two calls with the same value therefore give maps that compare equal. An expected list built from input elements shows which elements were chosen only as long as those elements differ from each other. Once a value repeats, the comparison accepts either twin in either position.

The sorting checks show what this costs. Their input holds the values 3, missing, 1 and 2, so no two elements tie. The header for sortedArrayUsingKey promises a stable sort by the default comparison, with missing values first when ascending. The second half of that promise is checked in both directions, but the first half is not touched. An implementation that reordered ties would pass, and so would one that sorted ascending and then reversed the list for the descending case.

Take item(2) called twice. Today both calls give a map with "v" set to 2, and EXPECT_EQ cannot notice if they are swapped. I want item(2, "a") and item(2, "c") to give maps that agree on "v" but carry different "tag" entries. The accessors are still asked only about "v", so the tag plays no part in filtering or sorting and matters only when the result is compared with the expected list.

I make the tag an optional second parameter of item(), with an empty string meaning no tag entry. Existing calls with one argument then build exactly the same maps as before, and no existing expectation has to move. A separate helper for tagged elements would repeat the rule that an invalid value leaves "v" out. Another route is KUTestSlot objects, since two of them are probably distinct by reference, but its two computed keys depend only on a bool, and a missing value would need yet another key on the class.

For the filters I use five tagged elements with the values 2, 1, 2, missing and missing. Searching for 2 has to give the first and third elements, and searching for a missing value has to give the last two. Excluding 2 leaves the second, fourth and fifth. I also exclude 1 and 2 together, because the neighbouring check passes a list with a single value, and a filter that looked only at the first entry of the list would satisfy it. With both values excluded, just the two elements without a value remain.

For the sort, a handful of elements is not enough. Common std::sort implementations switch to insertion sort on short ranges, and that happens to keep ties in order, so a short list could pass even if the stable sort were replaced by an unstable one. I therefore build 60 elements in a loop, cycling through missing, 1 and 2, and tag each with its index. While building the input I append each element to the list for its group as well, so the expected result is a concatenation of three lists and not a long row of indices.

With that input, an ascending sort must begin with the tags "0", "3" and "6", which have no value, then continue with the ones from "1" and the twos from "2". A descending sort must begin with "2" and "5" and finish with the missing group, which again runs from "0" to "57". A descending result made by reversing the ascending one would begin with "59", so that shortcut fails the check. The header does not limit stability to one direction, which is why I expect it in both.

The other gap is compareValues, which the header describes as the platform's default ordering with missing values first. The sort probably relies on it, but a sorted list is an indirect way to find a mistake there. I add a test that calls it directly. It checks only the sign of the answer, because the header promises an ordering and not particular numbers such as -1 and 1.

The pairs are chosen so that likely mistakes show up. Comparing 9 with 10 must give a negative answer, which comparing their text would not. Comparing 1.5 with 1 must give a positive one, which truncating to an integer would lose. An int 2 and a 64-bit 2 must tie, just as the value filters treat them as equal. Two strings are compared in both orders. A missing value sorts before a number, and two missing values tie, which the stable order of the missing group needs as well.

The comment at the top of the file needs to follow. It lists what the tests cover and explains that expected lists are built from input elements, so I add the default comparison to the list and say what the tag is for. No accessor changes and nothing outside the tests is affected. The new expectations rest on the header's promises, so a failure would point to a real difference between the accessors and their description.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list accessors on small maps made by item() and on KUTestSlot objects made by
- * slot(). The tests cover filtering by value, filtering by flag and class, and ordering with
- * positional access. Most expected lists are built from elements of the input, so they check which
- * elements were chosen as well as their order.
+ * slot(). The tests cover filtering by value, filtering by flag and class, ordering with positional
+ * access, and the default comparison of two values. Most expected lists are built from elements of
+ * the input, so they check which elements were chosen as well as their order. Where elements share
+ * a value, item() gives each a tag, because equal maps would hide a swap.
  */
 #include "extensions/foundation/KUArrayAccessors.h"
 #include "extensions/foundation/KUSetAccessors.h"
@@ -39,13 +40,16 @@
 };
 KP_REGISTER_CLASS(KUTestSlot, KPObject);
 
-QVariant item(const QVariant& value)
+QVariant item(const QVariant& value, const QString& tag = QString())
 {
     QVariantMap map;
     // An invalid value leaves "v" out of the map altogether, which is how the tests build an
     // element with no value.
     if (value.isValid())
         map.insert("v", value);
+    // No accessor is asked about the tag; it only tells elements with the same value apart.
+    if (!tag.isEmpty())
+        map.insert("tag", tag);
     return map;
 }
 
@@ -74,6 +78,16 @@
     // as in the next check, it is the one dropped.
     EXPECT_EQ(objectsWithValueDifferentToValues(items, QVariantList{2}, "v"), QVariantList({items[0], items[2], items[3]}));
     EXPECT_EQ(objectsWithValueDifferentToValues(items, std::nullopt, "v"), QVariantList({items[0], items[1], items[2]}));
+
+    // Every element that shares the value is selected, in input order.
+    const QVariantList repeated{item(2, "a"), item(1, "b"), item(2, "c"), item(QVariant(), "d"), item(QVariant(), "e")};
+    EXPECT_EQ(objectsWithValue(repeated, 2, "v"), QVariantList({repeated[0], repeated[2]}));
+    EXPECT_EQ(objectsWithValue(repeated, QVariant(), "v"), QVariantList({repeated[3], repeated[4]}));
+    EXPECT_EQ(objectsWithValueDifferentToValues(repeated, QVariantList{2}, "v"),
+              QVariantList({repeated[1], repeated[3], repeated[4]}));
+    // Each entry of the value list excludes elements, not just the first one.
+    EXPECT_EQ(objectsWithValueDifferentToValues(repeated, QVariantList({1, 2}), "v"),
+              QVariantList({repeated[3], repeated[4]}));
 
     const QVariantList nested{QVariantMap{{"a", item(1)}}, QVariantMap{{"a", item(2)}}};
     EXPECT_EQ(objectsWithValueForKeyPath(nested, 2, "a.v"), QVariantList({nested[1]}));
@@ -109,6 +123,19 @@
     // A missing value sorts below every number: first when ascending, last when descending.
     EXPECT_EQ(sortedArrayUsingKey(items, "v", true), QVariantList({items[1], items[2], items[3], items[0]}));
     EXPECT_EQ(sortedArrayUsingKey(items, "v", false), QVariantList({items[0], items[3], items[2], items[1]}));
+
+    // Elements that tie, with equal values or with none, keep their input order in both directions.
+    // The list is long because an unstable sort often leaves the ties of a short one in order.
+    QVariantList ties, missing, ones, twos;
+    for (int i = 0; i < 60; ++i) {
+        const int value = i % 3;
+        const QVariant element = item(value == 0 ? QVariant() : QVariant(value), QString::number(i));
+        ties.append(element);
+        (value == 0 ? missing : value == 1 ? ones : twos).append(element);
+    }
+    EXPECT_EQ(sortedArrayUsingKey(ties, "v", true), missing + ones + twos);
+    EXPECT_EQ(sortedArrayUsingKey(ties, "v", false), twos + ones + missing);
+
     EXPECT_EQ(reversedArray({1, 2, 3}), QVariantList({3, 2, 1}));
     EXPECT_EQ(subarrayWithLastElements({1, 2, 3}, 2), QVariantList({2, 3}));
     EXPECT_TRUE(subarrayWithLastElements({1, 2, 3}, 0).isEmpty());
@@ -136,4 +163,27 @@
     EXPECT_TRUE(kpIsNull(doubled[2]));
 }
 
+// Only the sign of the answer is checked: the function promises an order and no particular numbers.
+TEST(KUArrayAccessors, DefaultComparison)
+{
+    // Compared as text, 10 would come before 9.
+    EXPECT_LT(compareValues(9, 10), 0);
+    EXPECT_GT(compareValues(10, 9), 0);
+    // The fraction counts when a real meets an integer.
+    EXPECT_GT(compareValues(1.5, 1), 0);
+    EXPECT_LT(compareValues(1.5, 2), 0);
+    EXPECT_EQ(compareValues(2, 2LL), 0);
+
+    const QVariant a = QStringLiteral("a");
+    const QVariant b = QStringLiteral("b");
+    EXPECT_LT(compareValues(a, b), 0);
+    EXPECT_GT(compareValues(b, a), 0);
+    EXPECT_EQ(compareValues(a, a), 0);
+
+    // A missing value comes before any other and ties with another missing one.
+    EXPECT_LT(compareValues(QVariant(), 1), 0);
+    EXPECT_GT(compareValues(1, QVariant()), 0);
+    EXPECT_EQ(compareValues(QVariant(), QVariant()), 0);
+}
+
 } // namespace
